A form feed goes to the wrong page once line feeds have carried the head below the page's last line. Sheets already passed are lost if nothing was printed there, yet a single plain blank on the next page's first line adds an empty sheet. The page reached should follow from the head's line, with or without plain blanks, so that PDF output matches continuous paper.

The head's line is `line_`, and line feeds can push it past `kLinesPerPage`, which is 66. The only place that turns such an overrun into real pages is the loop in `glyph`, which calls `end_page` and subtracts 66 until the line fits. `form_feed` ignores the overrun: it calls `end_page` once and sets `line_` to 0, however many sheets the line feeds have passed. The loop in `glyph` also runs for a blank that is not underlined, although such a blank does not even set `inked_`. The page count therefore depends on whether an invisible character happens to come before the form feed.

Take a job of "A", 70 line feeds, a form feed and "B". At the form feed `line_` is 70, so the head is already on the second sheet, but the single `end_page` closes the sheet with "A" and "B" lands on the second page. With the change, `form_feed` first turns one page, which leaves `line_` at 4, and then ends the second sheet as well. "B" then comes out on the third page with a blank one before it. That fits the contract of `lay_out`, which hands over blank pages between printed ones and treats line 67 as the first line of the next page.

The opposite error shows with "A", 66 line feeds, one plain blank, a form feed and "B". Today the blank turns the page and the form feed ends another, so "B" is on the third page. Without the blank, "B" is on the second. I let a plain blank only move `x_`, just as a character past the right edge does, so both jobs put "B" on the second page. An underlined blank still leaves a rule on the paper, so it still turns pages and sets `inked_`.

The boundary needs care. In `form_feed` I compare with `>` and not with the `>=` that `glyph` uses. A report that fills 66 lines, ends the last one with a line feed and then sends a form feed leaves `line_` at exactly 66. Today it gets no empty sheet after it, and a strict continuous-paper reading would add one to every full page. Turning pages directly at each line feed would be the obvious alternative, but it would lose this distinction, because `line_` would already be 0 when the form feed arrives. Keeping the overrun in `line_` until something is printed or a form feed comes avoids that.

Both loops now share a small helper, `next_page`, so the subtraction stands in one place. Leading and trailing empty sheets should still be dropped, since that decision probably rests with `end_page`, which I leave alone. Tests should pin the 70-line-feed job at three pages and the 66-line-feed job at two, with and without the plain blank. A job with 140 line feeds before the form feed should give two blank pages between "A" and "B", and an underlined blank should still count as something printed.

@@ -167,7 +167,18 @@
     }
   }
 
+  // Continuous paper: the head's line, counted from the top of the next page.
+  void next_page() {
+    end_page();
+    line_ -= kLinesPerPage;
+  }
+
   void form_feed() {
+    // Line feeds may have carried the head over whole pages with nothing
+    // printed there: those sheets have gone by and count.  On the very first
+    // line below a page the form feed still ends that page, so a full page
+    // closed by a form feed brings no empty sheet after it.
+    while (line_ > kLinesPerPage) next_page();
     end_page();
     line_ = 0;
     x_ = 0;
@@ -175,19 +186,18 @@
 
   void glyph(unsigned char c) {
     const int adv = style_.advance();
-    // What would fall past the right edge of the sheet is not printed (the
-    // print position still moves).
-    if (x_ + adv > kLineWidth) {
+    // What would fall past the right edge of the sheet is not printed, and a
+    // blank without underline leaves nothing on the paper: for both only the
+    // print position moves, and no page is turned.
+    const bool plain_blank = c == ' ' && !style_.underline;
+    if (plain_blank || x_ + adv > kLineWidth) {
       x_ += adv;
       return;
     }
-    // Continuous paper: a line below the page's last is on the next page.
-    while (line_ >= kLinesPerPage) {
-      end_page();
-      line_ -= kLinesPerPage;
-    }
+    // A line below the page's last is on the next page.
+    while (line_ >= kLinesPerPage) next_page();
     if (style_.underline) underline(x_, x_ + adv);
-    if (c != ' ' || style_.underline) inked_ = true;
+    inked_ = true;
     if (c != ' ') {
       const std::string g = base::utf8_encode(base::cp437_to_unicode(c));
       PrintRun* last = page_.runs.empty() ? nullptr : &page_.runs.back();
